The acquisition-stopped event always reaches its handler with value 0, so an application that listens for the end of a run must query separately how many frames were lost. The event should carry the dropped-frame count; the acquisition-started event should keep its value of 0.

raise_as_last_step is given only an event id, and it calls state->raise(id, 0), so the value field of the event is always 0. The shared Interface_state already keeps a dropped counter, which is the number behind GetDroppedFrames. The control's Ex callback hands the event's value on to the application. The information and the path for it therefore both exist, and only the constant 0 keeps them apart. A handler that wants the figure has to make a second call, at the moment when it may prefer to close the camera.

I want to choose the value from the id in a small file-local function, value_of_event, which returns state.dropped for event_acquisition_stopped and 0 for any other id. Passing the value as a second parameter of raise_as_last_step would change the class declaration and make each caller that raises the stopped event supply the same number. The event record also has a values array, but its entries are 16 bits wide and the counter is 32 bits, so value is the better field.

Lifetime needs care, because the handler may destroy this object. The new call reads the counter through the local shared_ptr copy, and its argument is evaluated before the handler starts, so no member is read after the event. One limit remains: if the stop comes from one of the pump's own callbacks, the pump thread ends only when that callback returns, so the counter could probably still move. For that reason I describe the number as the count so far. I still have to check whether starting the pump clears the counter; either way, the event gives what GetDroppedFrames would give at that moment.

Suppose dropped is 3 when acquisition stops. At present the handler receives event_id 1 with value 0, and afterwards it receives event_id 1 with value 3. With no drops the value is still 0, and the started event, id 0, keeps 0 even when the counter is 3. A test should force some drops, stop from an application thread and compare the event's value with GetDroppedFrames. It should also start with a nonzero counter and expect 0, if the counter survives until that event.

@@ -10,6 +10,17 @@
 #include "oru_sdk.h"
 
 namespace camera_interface {
+
+namespace {
+
+// The value an acquisition event carries to its handler: for the stopped event the frames dropped
+// so far, the same number GetDroppedFrames gives; 0 for any other event.
+std::uint32_t value_of_event(const Interface_state& state, std::int32_t id) {
+    if (id == event_acquisition_stopped) return state.dropped;
+    return 0;
+}
+
+}  // namespace
 
 Sim_camera_interface::Sim_camera_interface(std::shared_ptr<Interface_state> state)
     : state_(std::move(state)), pump_(state_) {}
@@ -89,7 +100,10 @@
     // The local copy keeps the state alive through the handler, even when the handler destroys
     // this object.
     std::shared_ptr<Interface_state> state = state_;
-    state->raise(id, 0);
+    // The value is read before the handler runs. The pump was told to stop before a stopped event,
+    // so the count is final unless the stop came from one of the pump's own callbacks, whose thread
+    // ends only once that callback returns.
+    state->raise(id, value_of_event(*state, id));
     return state;
 }
 
